The lighting probe tests that switch GPUs check the state left in the window, but not the I2C traffic behind it. A stray transfer to the previous card, or a skipped pause, would go unnoticed. After a switch to a card without a controller, the hand-over is checked for its variant alone, so a stale block would pass. No test goes round a simple, a framed and an empty card in one window, and the LED page's silence is tested on a framed card but not on an empty one. Please cover these cases; the program itself stays as it is.

The test with three cards already walks one window from a framed card to a second framed card and on to a card without a controller. After each switch it looks at the kind, the variant and parts of the block. Those are outcomes. The road to them, meaning which card was addressed, in what order and with what pauses, is not looked at in that test at all.

Outcomes do catch some mistakes there. The first card answers with variant 0x0C and the second with 0x55 and a length of 20, so a probe that read entirely from the wrong card would hand over the wrong variant. A probe that also sent one extra transfer to the previous card, or dropped a pause after a switch, would leave the same values behind and pass. On real hardware those are the mistakes that disturb a controller, so I want the journal checked per switch.

The end of that test has a second weakness. On the card without a controller, it compares only the hand-over's variant with 255. Suppose the hand-over there were to carry Variant 255 but BlockRead true and the second card's block, so that Block[19] is 19 times 7, or 133. The present check passes, because 255 is all it asks for. With the stronger check, BlockRead has to be false and all bytes of the block have to be 0xFF, so both would fail.

The test with no controller at all already makes exactly this three-part check: variant 255, no block read, every byte 0xFF. I move it into a fixture helper, ExpectNothingHandedOver, and call it from both tests. The conditions stay identical, so nothing is loosened. The three-card test gains the two parts it lacks, and it gains them after a card that really did hand over a block, which is the situation where a stale one could appear.

For the traffic I add ExpectProbe to the fixture. It takes the journal position before the probe, the device's GPU number and the expected steps. It requires that the journal from there on holds exactly those transfers, and that each one goes to the right card. For a card that answers, it also compares the written data and requires at least the listed pause, less the two milliseconds of tolerance that ExpectSteps allows for the journal's whole-millisecond clock.

ExpectSteps itself does not fit, because it compares the whole journal from its first entry and does not look at the GPU number. I could reload the scenario to get an empty journal before each switch, but that would disturb the device whose state I want to carry over. Taking a start position follows what Commands already does with its `from` argument, so it suits the fixture.

A card without a controller needs its own rule. The device tries each transfer as I2C record version 3, then 2, then 1, so each step appears three times with a non-zero status. For seven steps that is 21 entries. In this case I compare the direction, the device, the register, the card and the refusal, but neither data nor pauses. I have nothing that pins down how the journal records the bytes of a refused write, or whether the program waits after one, so I would rather not assert either.

Card numbers need care, because the device counts the scenario's cards from the last one. The current comment says this as "card 2 - n", which holds for three cards only, and the scenario text has to be written backwards. I add a small Cards helper that takes the settings in the device's order and writes them out reversed. ExpectProbe does the matching conversion from GpuCount: with three cards, GPU 0 is journal card 2, and GPU 2 is journal card 0.

The larger addition is one test that goes round all three kinds of card twice. It starts on the simple card, creates the LED page, and then visits the framed card, the simple card and the empty card. The second round matters because it reaches the framed card from the empty one, and because a second visit shows whether the card is really asked again.

To make that second visit meaningful, the test sets RynVariant to 255 and fills the window's block with 0x5A before each switch to the framed card. If the program skipped the read, the window would still hold those values. Since it does read, the variant byte 0x00 gives RynVariant 1, and byte i of the handed-over block is i times 7 again, cut to eight bits.

On the simple card the test expects the ten status bytes exactly as the scenario gives them, and no transfer beyond the status steps. The window's variant and block must still be what the framed card left, since the window is documented to keep the last answers. I deliberately check the window's own members at that point and not the hand-over, because the framed pages take the hand-over after a switch only when the kind is the framed one. On the empty card the status must be twenty hex digits of f, so the simple card's bytes cannot linger there.

The LED page test has a matching gap. Its claim is that the page writes only to a simple controller, yet the only other kind it tries is the framed one. I add a card without a controller and run the same SendAll and RestoreFromConfig on both. I also compare the total number of transfers, because Commands filters by direction and length, and a write of another size or a read would slip past it.

With three cards in that scenario the simple one, still the device's GPU 0, becomes journal card 2. The expected commands therefore change from "1:f7000100" and "1:f1020307" to "2:f7000100" and "2:f1020307", while the command bytes stay the same. I visit the empty card before the framed one, so the return to the simple card still comes directly from a framed card, as it does today.

The cost is running time, because the probes contain real pauses. A framed probe waits about 1.6 seconds and a status probe about 0.9, so two rounds probably take close to ten seconds. I accept that, since the pauses are part of what is being tested. I leave out an upper limit on the gaps in ExpectProbe, so that a slow machine does not turn the longer test into a flaky one.

@@ -1,7 +1,8 @@
 // brenvalto2's lighting-controller probe on a window object without its
 // window, against the simulated controllers: the kind, status, variant and
 // block each card leaves, the transfers and pauses that lead there, what the
-// framed pages are handed, and the LED page's writes after a GPU switch.
+// framed pages are handed, the card each probe addresses after a GPU switch,
+// and the LED page's writes there.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,16 @@
 // The simulated framed controller's default block: byte i is i x 7.
 uint8_t DefaultBlockByte(size_t i) { return static_cast<uint8_t>(i * 7); }
 
+// A scenario of cards with these settings, GPU 0 of the device first: the
+// device counts the scenario's cards from the last one.
+std::string Cards(const std::vector<std::string>& settings)
+{
+    std::string text;
+    for (auto card = settings.rbegin(); card != settings.rend(); ++card)
+        text += "[gpu]\npci.device = 0x1B80\n" + *card + "\n";
+    return text;
+}
+
 class LightingProbe2 : public LightingTest {
 protected:
     // The window's device on the scenario, with the journal from here on.
@@ -58,6 +69,47 @@
         window.CurrentGpu = gpu;
         window.Device.CurrentIndex = gpu;
         window.SelectGpu();
+    }
+
+    // The journal from transfer `from` on holds exactly one probe of the
+    // device's GPU gpu: these steps with at least their pauses. refused: no
+    // controller answers, so each step is there once per I2C record version
+    // and only its direction and addresses are compared.
+    void ExpectProbe(const brv2::CBrenvaltoDlg& window, size_t from, int gpu, const std::vector<Step>& steps,
+                     bool refused = false)
+    {
+        SCOPED_TRACE("probe of GPU " + std::to_string(gpu));
+        const size_t tries = refused ? 3 : 1;
+        std::vector<Transfer> got = Transfers();
+        ASSERT_EQ(from + steps.size() * tries, got.size());
+        for (size_t i = from; i < got.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            const Step& step = steps[(i - from) / tries];
+            // The journal numbers the cards as the scenario does.
+            EXPECT_EQ(window.Device.GpuCount - 1 - gpu, got[i].gpu);
+            EXPECT_EQ(refused, got[i].status != 0);
+            EXPECT_EQ(step.dir, got[i].dir);
+            EXPECT_EQ(step.dev, got[i].dev);
+            EXPECT_EQ(step.reg, got[i].reg);
+            if (refused)
+                continue;
+            if (step.data) {
+                EXPECT_EQ(step.data, got[i].data);
+            }
+            if (i + 1 < got.size()) {
+                EXPECT_GE(got[i + 1].t - got[i].t, step.pause - 2); // whole ms, as in ExpectSteps
+            }
+        }
+    }
+
+    // The framed pages would get neither a variant nor a block.
+    void ExpectNothingHandedOver(const brv2::CBrenvaltoDlg& window)
+    {
+        brv2::FramedControllerState handed = window.FramedHandOver();
+        EXPECT_EQ(255, handed.Variant);
+        EXPECT_FALSE(handed.BlockRead);
+        for (uint8_t b : handed.Block)
+            ASSERT_EQ(0xFF, b);
     }
 
     // The 4-byte commands to the controller from transfer `from` on.
@@ -139,11 +191,7 @@
     EXPECT_EQ(0, window.RynVariant);
     EXPECT_EQ(0x5A, window.LedCStateBlock[0]);
     EXPECT_EQ(0x5A, window.LedCStateBlock[399]);
-    brv2::FramedControllerState handed = window.FramedHandOver();
-    EXPECT_EQ(255, handed.Variant);
-    EXPECT_FALSE(handed.BlockRead);
-    for (uint8_t b : handed.Block)
-        ASSERT_EQ(0xFF, b);
+    ExpectNothingHandedOver(window);
 
     // The seven transfers of a probe that finds nothing, each refused as
     // version 3, then 2, then 1.
@@ -207,14 +255,14 @@
 TEST_F(LightingProbe2, EachCardHandsOverItsOwnVariantAndBlock)
 {
     brv2::CBrenvaltoDlg window;
-    // Device GPU n is the scenario's card 2 - n.
-    Begin(window, "[gpu]\npci.device = 0x1B80\n"
-                  "[gpu]\npci.device = 0x1B80\ni2c.90 = led-c variant=0x55 length=20\n"
-                  "[gpu]\npci.device = 0x1B80\ni2c.90 = led-c variant=0x0C\ni2c.90.state = 01 02 03\n");
+    Begin(window, Cards({"i2c.90 = led-c variant=0x0C\ni2c.90.state = 01 02 03",
+                         "i2c.90 = led-c variant=0x55 length=20", ""}));
     Probe(window);
     ASSERT_EQ(brv2::kFramedLedController, window.LedControllerKind);
     EXPECT_EQ(0, window.FramedHandOver().Variant);
     EXPECT_EQ(1, window.FramedHandOver().Block[0]);
+    ExpectProbe(window, 0, 0, kFramedSteps);
+    size_t from = Transfers().size();
 
     Switch(window, 1);
     EXPECT_EQ(brv2::kFramedLedController, window.LedControllerKind);
@@ -224,39 +272,95 @@
     EXPECT_EQ(DefaultBlockByte(19), second.Block[19]);
     EXPECT_EQ(0xFF, second.Block[20]);
     EXPECT_EQ(0xFF, second.FanStop());
+    ExpectProbe(window, from, 1, kFramedSteps);
+    from = Transfers().size();
 
     Switch(window, 2);
     EXPECT_EQ(brv2::kNoLedController, window.LedControllerKind);
     EXPECT_EQ(0, window.RynVariant);
     EXPECT_EQ(DefaultBlockByte(19), window.LedCStateBlock[19]);
-    EXPECT_EQ(255, window.FramedHandOver().Variant);
+    ExpectNothingHandedOver(window);
+    ExpectProbe(window, from, 2, kFramedSteps, true);
+}
+
+// One window twice round the three kinds of card. The framed card is asked
+// anew each time; the simple one after it is asked for its status alone and
+// leaves the variant and the block where they were; the card without a
+// controller shows nothing of the status or the answers before it.
+TEST_F(LightingProbe2, SwitchingBetweenKindsProbesEachCardAnew)
+{
+    brv2::CBrenvaltoDlg window;
+    Begin(window, Cards({"i2c.90 = led-a\ni2c.90.status = 02 00 03 03 e0 00 01 07 08 09",
+                         "i2c.90 = led-c variant=0x00", ""}));
+    Probe(window);
+    ASSERT_EQ(brv2::kSimpleLedController, window.LedControllerKind);
+    window.CreateLedPage();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Nothing of an earlier probe can pass for this one's answers.
+        window.RynVariant = 255;
+        memset(window.LedCStateBlock, 0x5A, sizeof window.LedCStateBlock);
+        size_t from = Transfers().size();
+        Switch(window, 1);
+        EXPECT_EQ(brv2::kFramedLedController, window.LedControllerKind);
+        brv2::FramedControllerState handed = window.FramedHandOver();
+        EXPECT_EQ(1, handed.Variant);
+        EXPECT_TRUE(handed.BlockRead);
+        for (size_t i = 0; i < sizeof handed.Block; ++i)
+            ASSERT_EQ(DefaultBlockByte(i), handed.Block[i]) << i;
+        ExpectProbe(window, from, 1, kFramedSteps);
+
+        from = Transfers().size();
+        Switch(window, 0);
+        EXPECT_EQ(brv2::kSimpleLedController, window.LedControllerKind);
+        EXPECT_EQ("02000303e00001070809", Hex(window.LedStatus, sizeof window.LedStatus));
+        EXPECT_EQ(1, window.RynVariant);
+        EXPECT_EQ(0, memcmp(handed.Block, window.LedCStateBlock, sizeof handed.Block));
+        ExpectProbe(window, from, 0, kStatusSteps);
+
+        from = Transfers().size();
+        Switch(window, 2);
+        EXPECT_EQ(brv2::kNoLedController, window.LedControllerKind);
+        EXPECT_EQ(std::string(20, 'f'), Hex(window.LedStatus, sizeof window.LedStatus));
+        ExpectNothingHandedOver(window);
+        ExpectProbe(window, from, 2, kFramedSteps, true);
+    }
 }
 
 // The LED page writes only while the current GPU's controller is the simple
-// one: a profile Load (SendAll) after a switch to a framed card sends no
-// 4-byte command, nor does the start-up restore; back on the simple card
-// it sends again, to that card.
+// one: a profile Load (SendAll) after a switch to a framed card or to one
+// without a controller sends nothing, nor does the start-up restore; back on
+// the simple card it sends again, to that card.
 TEST_F(LightingProbe2, LedPageWritesOnlyToASimpleController)
 {
     brv2::CBrenvaltoDlg window;
-    Begin(window, "[gpu]\npci.device = 0x1B80\ni2c.90 = led-c\n"
-                  "[gpu]\npci.device = 0x1B80\ni2c.90 = led-a\ni2c.90.status = 02 01 02 03 e0 00 01\n");
+    Begin(window, Cards({"i2c.90 = led-a\ni2c.90.status = 02 01 02 03 e0 00 01", "i2c.90 = led-c", ""}));
+    const std::vector<std::string> zonesAndMode = {"2:f7000100", "2:f1020307"};
     Probe(window);
     window.CreateLedPage();
     ASSERT_NE(nullptr, window.LedDlg);
     size_t from = Transfers().size();
     window.LedDlg->SendAll();
-    EXPECT_EQ((std::vector<std::string>{"1:f7000100", "1:f1020307"}), Commands(from));
-
-    Switch(window, 1);
-    ASSERT_EQ(brv2::kFramedLedController, window.LedControllerKind);
-    from = Transfers().size();
-    window.LedDlg->SendAll();
-    window.LedDlg->RestoreFromConfig();
-    EXPECT_TRUE(Commands(from).empty());
+    EXPECT_EQ(zonesAndMode, Commands(from));
+
+    const struct {
+        int gpu;
+        int kind;
+    } others[] = {{2, brv2::kNoLedController}, {1, brv2::kFramedLedController}};
+    for (const auto& other : others) {
+        SCOPED_TRACE("GPU " + std::to_string(other.gpu));
+        Switch(window, other.gpu);
+        ASSERT_EQ(other.kind, window.LedControllerKind);
+        from = Transfers().size();
+        window.LedDlg->SendAll();
+        window.LedDlg->RestoreFromConfig();
+        EXPECT_TRUE(Commands(from).empty());
+        EXPECT_EQ(from, Transfers().size());
+    }
 
     Switch(window, 0);
     from = Transfers().size();
     window.LedDlg->SendAll();
-    EXPECT_EQ((std::vector<std::string>{"1:f7000100", "1:f1020307"}), Commands(from));
-}
+    EXPECT_EQ(zonesAndMode, Commands(from));
+}
